The menu walk in the program menus test can hang without explanation. If the font window never comes up, an item never finishes, or the program refuses to close, the test waits for ever and does not say where it stopped. A step that dispatches messages itself can also be entered again by the timer that drives it. Make a walk that stops advancing end with a failure that names its place, and let a running step finish before another is taken. A missing font file or temporary output file should fail before the program starts.

The walk is driven by `NextStep`, a timer procedure that calls the first function in `steps` and erases it when it returns true. A step that returns false is simply tried again on the next tick. Nothing counts the tries or measures the time, so a condition that never becomes true keeps `RunProgram` going for ever. The check after it, `ASSERT_TRUE(steps.empty())`, looks as if it covers this case, but it is only reached when the program has already returned.

The final step has the same weakness in another form. It posts `WM_CLOSE` and returns true, so `steps` becomes empty whether or not the program obeys. If the main frame declines to close, `NextStep` finds an empty vector on every tick and does nothing, and the test hangs with its list of steps complete. A stall check therefore has to keep working after the last step has been erased.

The second problem is re-entry. In its first phase, the step that chooses items takes `(*numbers)[(*next)++]` and then calls `winapi::headless::RunUntilIdle()`, which also dispatches due timers. If the timer that drives the walk is due at that moment, `NextStep` calls the same function from inside itself. With `numbers` holding 270 and 280, the outer call takes 270 and moves `*next` to 1, and the inner call then takes 280 and moves it to 2. The outcomes of the two items can then be mixed up. In the worst case an inner call returns true and erases the `std::function` that is still executing.

I guard against that with a `step_running` flag, set and cleared by a small object so that it is also cleared when a step leaves by an exception. A tick that arrives while a step runs takes no step. In the 270 and 280 example, the inner tick leaves `*next` at 1, the outer call completes its work for 270, and 280 waits for a later tick. Erasing the element only after its call has returned is then safe.

For the stall I considered counting ticks, which would be the smallest addition. The headless back end has a virtual clock, however, so a tick of 20 milliseconds says little about how much real time has passed, and many ticks could go by while real work is still under way. A tick limit might therefore fail a healthy run. I use `std::chrono::steady_clock` with a limit of two minutes since the last progress, which should be far more than any single item needs even on a slow machine.

Progress means two things: a step has finished, or the walk has announced a new place through `WalkReached`. The second is necessary because one step chooses a whole menu and returns false many times while working correctly. Announcing each item as it is taken restarts the limit for that item, so the length of the menu does not matter. Retries do not announce anything, so an item that keeps waiting does run into the limit.

The place is also what makes the failure useful. For item 610 with the font window's class, the text is built from the number and `ClassName(cls)`, so the report points to that item and that kind of window. Before the program starts, the place says that the font and outline windows are being opened, and the last step changes it to closing the program. A reader of the failure then knows which part of the walk to look at first.

When the limit is reached, `NextStep` copies the place into `stalled_at` and calls `PostQuitMessage(1)`. Posting another `WM_CLOSE` would be the obvious alternative, but a refused close is one of the cases to be handled, so I want the message loop itself to end. I expect `RunProgram` to return once its loop sees `WM_QUIT`, as message loops normally do. This depends on ticks still arriving, so code that blocks without dispatching timers remains a matter for the test runner's own timeout.

The order inside `NextStep` matters for a slow step. The step runs first, and if it returns true the time of last progress is set to now before the limit is compared. A step that succeeds on a tick after the limit has passed is thus accepted. A menu item differs slightly, since its place is announced only when it is chosen: an item that takes longer than two minutes counts as stuck even if it ends later. I accept that, because no menu command should take that long here.

Two conditions can be checked before anything starts. The program is given `kFont`, an absolute path to a system font, and without that file the walk probably never gets its font window. `FileExists` answers this at once, instead of after two minutes. `std::tmpfile()` can return null, and that pointer goes to `RunProgram` and then to `std::fclose`. I check both before calling `SetTimer`, so an early return leaves no timer behind.

After the run, the stall is asserted before the status and the remaining steps. A walk stalled in a step would fail the check of the remaining steps as well, but it would only report a number. The existing checks of status and steps stay as they are for a run that ends too early by some other route. `SetUp` clears `stalled_at` and restarts the limit, so that one test's stall does not affect the next.

The runner deserves tests of its own, because a healthy walk never exercises these paths. One test calls `NextStep` from inside a step and pins the order "first", "first done", with the second step still waiting. It then moves the last progress back by the limit and checks that a step finishing on that tick is no stall. The other test uses a step that always returns false: within the limit nothing is reported, past it the place is recorded, `GetMessageW` answers false for the quit message, and a further tick leaves the count of tries at 2.

@@ -7,6 +7,7 @@
 // shows only later (copying to the clipboard, toggling a palette).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -51,9 +52,41 @@
   bool window_opened = false;  // a metrics window came up
 };
 
+// How long the walk may stay at one place before it counts as stuck: real time, as the
+// headless clock is virtual, and far more than any one item needs.
+constexpr std::chrono::minutes kStallLimit{2};
+
 std::vector<std::function<bool()>> steps;
+bool step_running = false;
+std::string walk_place;  // what the walk is doing now
+std::string stalled_at;  // the place where it got stuck; empty while it advances
+std::chrono::steady_clock::time_point last_progress;
+
+struct RunningStep {
+  RunningStep() { step_running = true; }
+  ~RunningStep() { step_running = false; }
+};
+
+// The walk has come to a new place: the limit starts again.
+void WalkReached(const std::string& place) {
+  walk_place = place;
+  last_progress = std::chrono::steady_clock::now();
+}
+
+// Takes the next step, unless one is running (a step that runs the queue lets the timer fire
+// inside it). A walk that stalls, be it in a step or in closing after the last, ends the program.
 void CALLBACK NextStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (!steps.empty() && steps.front()()) steps.erase(steps.begin());
+  if (!stalled_at.empty()) return;
+  if (!steps.empty() && !step_running) {
+    const RunningStep running;
+    if (steps.front()()) {
+      steps.erase(steps.begin());
+      last_progress = std::chrono::steady_clock::now();
+    }
+  }
+  if (std::chrono::steady_clock::now() - last_progress < kStallLimit) return;
+  stalled_at = walk_place;
+  PostQuitMessage(1);
 }
 
 ObjRef FirstWindowOf(ClassId cls) {
@@ -82,6 +115,8 @@
     setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
     setenv("XDG_DATA_DIRS", PROGRAM_SHARE, 1);
     steps.clear();
+    stalled_at.clear();
+    WalkReached("the start of the test");
   }
   void TearDown() override {
     winapi::headless::SetIdleHandler(nullptr);
@@ -111,6 +146,7 @@
       if (*phase == 0) {
         if (*next >= numbers->size()) return true;
         const uint16_t n = (*numbers)[(*next)++];
+        WalkReached("item " + std::to_string(n) + " with " + ClassName(cls) + " in front");
         if (const ObjRef window = FirstWindowOf(cls)) Send(window, kMsgMWinOrderFront);
         winapi::headless::RunUntilIdle();
         Outcome& o = (*outcomes)[n];
@@ -179,16 +215,21 @@
     for (ObjRef w = FirstWindowOf(kClassFontWin); w != kNullObject; w = kNullObject) {
       if (RespondsTo(w, kMsgFontWinDoc)) Send(static_cast<ObjRef>(Send(w, kMsgFontWinDoc)), kMsgDocMakeDirty, 0);
     }
+    WalkReached("closing the program");
     PostMessageW(fw::MainFrameWindowHandle(), WM_CLOSE, 0, 0);
     return true;
   });
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, NextStep);
+  ASSERT_TRUE(quill::testing::FileExists(kFont)) << "the test needs the font " << kFont;
   std::string program = "quillamander", font = kFont;
   char* argv[] = {program.data(), font.data(), nullptr};
   std::FILE* out = std::tmpfile();
+  ASSERT_TRUE(out != nullptr) << "no temporary file for the program's output";
+  WalkReached("opening the font window and an outline window");
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, NextStep);
   const int status = app::shell::RunProgram(2, argv, out);
   std::fclose(out);
   KillTimer(nullptr, timer);
+  ASSERT_TRUE(stalled_at.empty()) << "the walk got stuck at: " << stalled_at;
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(steps.empty()) << steps.size() << " steps left";
 
@@ -232,4 +273,43 @@
   EXPECT_TRUE(font_window[590].enabled) << "the font window opens the outline windows of its selection";
 }
 
+TEST_F(ProgramMenusTest, ATickInsideARunningStepTakesNoOtherStep) {
+  std::vector<std::string> order;
+  steps.push_back([&] {
+    order.push_back("first");
+    NextStep(nullptr, 0, 0, 0);
+    order.push_back("first done");
+    return true;
+  });
+  steps.push_back([&] {
+    order.push_back("second");
+    return true;
+  });
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first done"}));
+  EXPECT_EQ(steps.size(), 1u);
+  last_progress -= kStallLimit;
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(stalled_at.empty()) << "a step that ends late has ended";
+}
+
+TEST_F(ProgramMenusTest, AWalkThatStallsNamesItsPlaceAndEndsTheProgram) {
+  int tries = 0;
+  steps.push_back([&] {
+    ++tries;
+    return false;
+  });
+  WalkReached("a step that waits for ever");
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_TRUE(stalled_at.empty()) << "still within the limit";
+  last_progress -= kStallLimit;
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_EQ(stalled_at, "a step that waits for ever");
+  MSG msg = {};
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "the message loop is told to end";
+  NextStep(nullptr, 0, 0, 0);
+  EXPECT_EQ(tries, 2) << "no step is taken after the stall";
+}
+
 }  // namespace
